A mesh description has to give its vertices as one interleaved list, so positions, normals, colours and texture coordinates kept as separate lists must be woven together by hand. A miscounted value is then reported only against the whole mesh. Let a mesh give one `<component name="...">` child per vertex component instead. With a format the names are position, normal, diffuse and tex0 to tex7; with a declaration, the text before the colon. Refuse unknown, repeated or missing lists, unequal vertex counts, and a mesh with both forms. Meshes with a `vertices` list must read as before.

The present `ReadVertices` knows one shape of input: a `vertices` child whose text holds every value of every vertex, interleaved in the order of the format. It splits the text into tokens and sends token `i` to the slot `i % slots.size()`. This is compact, but whoever writes the description has to do the weaving first. Data that starts as one list of positions and one list of normals does not fit without a conversion step.

The model itself already thinks in components elsewhere. The keys of a `ModelMorphChannel` hold the values of a single component, 3 floats per vertex for a position and 2 for a texture set. So a morphing mesh is written with separate lists for its keys and an interleaved list for its base shape, and the two are hard to compare by eye.

The second weakness is the error. When the token count is not a multiple of the slot count, the failure goes against the mesh element with the text "has vertices that do not fill whole vertices of its format". It cannot say which component is short, because the flat list no longer carries that information. Separate lists keep it, since each has its own element to blame.

The cause lies in the layout that `ReadFormat` and `ReadDeclaration` hand over. It is a `std::vector<eSlot>`, one entry per value, so "xyz normal" becomes six identical `Float` entries and the border between position and normal is lost. To accept lists by name, the layout has to remember components. I therefore replace the flat slots with a `VertexLayout` of `sVertexComponent` entries, each with a name, a kind and a width. The flat order can still be derived from it, so I do not need to keep two descriptions of the same vertex in step.

For a format, I name the components position, normal, diffuse and tex0 onwards, which are the names a morph channel uses. The token "xyz" is a format code and reads poorly as the name of a list, and "tex2" means two sets, so it cannot name one of them. One `tex2` token therefore gives two components, tex0 and tex1, of two floats each. For a declaration, I take the text before the colon exactly as written. The author chose it a line above, and "texcoord1" already says which set it is. A declaration that writes "texcoord" without a digit therefore expects a list named "texcoord", not "texcoord0".

I considered giving each component its own element name, such as a `normals` child. That would spread new names through the mesh element, next to `indices`, `keys` and the rest, and declarations would need names of their own as well. A single `component` element with a `name` attribute avoids this. It also suits `cDescriptionChecker`, which names an element by its naming attribute when it has one; this reader passes "name" for it, as far as I remember, so a message should begin with something like `<component name="tex0">`.

Take a mesh with the format "xyz tex1", a position list "0 0 0 1 0 0" and a tex0 list "0 0 1 0". Today the two `component` children are unrecognised and ignored. No `vertices` child exists, so the token list is empty, zero is a multiple of five, and the mesh reads without an error and without vertices. With the new reading, both lists give two vertices, and the stored values are 0 0 0 0 0 and then 1 0 0 1 0. That is ten floats, or 40 bytes, and the same bytes as the interleaved text "0 0 0 0 0 1 0 0 1 0" gives.

Now drop the last number of the tex0 list. In the interleaved form this leaves nine tokens, nine modulo five is four, and the message points at the mesh. In the separate form, the tex0 list has 3 values against a width of 2, so the failure is recorded on that list and says that it has 3 values and needs 2 per vertex. If two numbers are missing instead, the list is whole but covers one vertex, and the message sets that against the two vertices of the position list.

Matching lists to components is where most mistakes can happen, so I do it before any value is read. A list whose name is not in the layout fails at the list, and this includes a list with no `name`, which reads as an empty string. A second list for the same component also fails at the list. A component without a list fails at the mesh and is named in the message. I do not fill a missing list with zeros, because a forgotten normal list would then give a mesh that loads and is lit wrongly.

A layout can also name the same component twice, for example with "tex1 tex2", where tex0 appears in both tokens. Lists cannot satisfy this, because the first place takes the tex0 list, a second tex0 list is refused as a repeat, and the second place stays empty. The mesh is refused, which I find acceptable: one name cannot say which of two places it means. The interleaved form treats such a format as it does today.

A mesh with both a `vertices` child and `component` children is ambiguous, so I refuse it rather than let one form win silently. This is a change for a description that happens to carry a `component` child today, since such a child is currently ignored. I think that is unlikely, and silently preferring `vertices` would hide a real mistake. The comment in `ReadMesh` about ignored children has to mention component lists, because the child loop passes over them for a different reason than it passes over unknown names.

The interleaved path keeps its tests and its message. Its width is now the sum of the component widths, which equals the old slot count for every token of a format or declaration. A layout without components still has width zero and is still refused before the modulo. Whether a value is a packed colour or a float is decided in one small function, `AppendValue`, which both paths use, so the two forms cannot drift apart in how they treat numbers. In the component path, a bad number is reported against its own list.

In `ReadDeclaration` the kind and the width are now worked out once, and the offset grows by four bytes per value. For a float type that is the same as `4 * (element.Type + 1)`, and for a colour it is the same 4 as before. The name has to come from the token itself, because `usage` has lost its trailing digit by that point.

A test should read the same mesh in both forms and compare the `vertices` bytes, once with a format that has a colour and more than one texture set, and once with a declaration that uses texcoord0 and texcoord1. It should list the components in an order other than that of the format, since the layout decides the storage order. The refusals deserve one case each: an unknown name, a repeated list, a missing list, a list that does not fill whole vertices, lists with different vertex counts, and a mesh that has both forms. An interleaved mesh with a `d3dcolor` element is also worth a case, because its path now runs through the new layout.

@@ -4,7 +4,8 @@
  * through helpers that route every number through the shared cDescriptionChecker. A failure is
  * recorded against the node that caused it, most loops stop once one is set, and Read returns
  * whether none was recorded. A mesh reads its vertex format first, because the format fixes how
- * many values, and of which kind, make up each vertex.
+ * many values, and of which kind, make up each vertex. The vertices then come from one list of
+ * whole vertices, or from one list per component of the format, which the reader weaves together.
  */
 #include "tools/model_writer/ModelDescriptionXml.h"
 
@@ -21,6 +22,16 @@
     Float,
     Color,
 };
+
+// One component of a vertex: `width` values of one kind. A component list refers to it by `name`.
+struct sVertexComponent
+{
+    std::string name;
+    eSlot kind;
+    size_t width;
+};
+// The components of a vertex, in the order in which their values are stored.
+using VertexLayout = std::vector<sVertexComponent>;
 
 // The largest frame count of a texture-frame grid: the controller computes frame numbers in floats, which tell
 // whole numbers apart only up to 2^24.
@@ -171,28 +182,30 @@
         return true;
     }
 
-    // "xyz normal diffuse tex2": a format code and its value slots.
-    bool ReadFormat(const cXmlNode& e, ModelMesh& mesh, std::vector<eSlot>& slots)
-    {
-        // fvf is built up from zero, and each token appends its value slots in the order the
-        // tokens are written. "xyz diffuse tex1" gives D3DFVF_XYZ | D3DFVF_DIFFUSE | 1 <<
-        // D3DFVF_TEXCOUNT_SHIFT and the slots float x3, colour, float x2, which is six values per
-        // vertex. Without a format attribute, the format is "xyz".
+    // "xyz normal diffuse tex2": a format code and its components, named as a morph channel names them.
+    bool ReadFormat(const cXmlNode& e, ModelMesh& mesh, VertexLayout& layout)
+    {
+        // fvf is built up from zero, and each token appends its components in the order the tokens
+        // are written. "xyz diffuse tex1" gives D3DFVF_XYZ | D3DFVF_DIFFUSE | 1 <<
+        // D3DFVF_TEXCOUNT_SHIFT and the components position (three floats), diffuse (one colour)
+        // and tex0 (two floats), which is six values per vertex. Without a format attribute, the
+        // format is "xyz".
         mesh.fvf = 0;
         for (const std::string& t : Tokens(Attribute(e, "format", "xyz")))
         {
             if (t == "xyz")
-                mesh.fvf |= D3DFVF_XYZ, slots.insert(slots.end(), 3, eSlot::Float);
+                mesh.fvf |= D3DFVF_XYZ, layout.push_back({"position", eSlot::Float, 3});
             else if (t == "normal")
-                mesh.fvf |= D3DFVF_NORMAL, slots.insert(slots.end(), 3, eSlot::Float);
+                mesh.fvf |= D3DFVF_NORMAL, layout.push_back({"normal", eSlot::Float, 3});
             else if (t == "diffuse")
-                mesh.fvf |= D3DFVF_DIFFUSE, slots.push_back(eSlot::Color);
+                mesh.fvf |= D3DFVF_DIFFUSE, layout.push_back({"diffuse", eSlot::Color, 1});
             else if (t.size() == 4 && t.compare(0, 3, "tex") == 0 && t[3] >= '1' && t[3] <= '8')
             {
-                // tex1 to tex8 give 1 to 8 texture sets of two floats each.
+                // tex1 to tex8 give 1 to 8 texture sets of two floats each, named tex0 onwards.
                 const uint32_t sets = uint32_t(t[3] - '0');
                 mesh.fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
-                slots.insert(slots.end(), size_t(sets) * 2, eSlot::Float);
+                for (uint32_t set = 0; set < sets; ++set)
+                    layout.push_back({"tex" + std::to_string(set), eSlot::Float, 2});
             }
             else
                 m_check.Fail(e, "has the unknown vertex component \"" + t + "\" in its format");
@@ -200,8 +213,9 @@
         return m_check.Ok();
     }
 
-    // "position:float3 texcoord0:float2": a declaration and its value slots.
-    bool ReadDeclaration(const cXmlNode& e, ModelMesh& mesh, std::vector<eSlot>& slots)
+    // "position:float3 texcoord0:float2": a declaration and its components, each named by the text before its
+    // colon.
+    bool ReadDeclaration(const cXmlNode& e, ModelMesh& mesh, VertexLayout& layout)
     {
         static const std::pair<const char*, uint8_t> kUsages[] = {
             {"position", D3DDECLUSAGE_POSITION}, {"normal", D3DDECLUSAGE_NORMAL},
@@ -241,36 +255,115 @@
                 m_check.Fail(e, "has the unknown declaration element \"" + t + "\"");
                 return false;
             }
-            if (element.Type == D3DDECLTYPE_D3DCOLOR)
-                slots.push_back(eSlot::Color), offset += 4;
-            else
-                slots.insert(slots.end(), element.Type + 1u, eSlot::Float), offset += uint16_t(4 * (element.Type + 1));
+            // The float types count up from D3DDECLTYPE_FLOAT1 = 0; every value takes four bytes.
+            const bool color = element.Type == D3DDECLTYPE_D3DCOLOR;
+            const size_t width = color ? 1u : element.Type + 1u;
+            layout.push_back({t.substr(0, colon), color ? eSlot::Color : eSlot::Float, width});
+            offset += uint16_t(4 * width);
             mesh.declaration.push_back(element);
         }
         return m_check.Ok();
     }
 
-    void ReadVertices(const cXmlNode& e, ModelMesh& mesh, const std::vector<eSlot>& slots)
+    // A mesh gives its vertices whole, in one "vertices" child, or as one "component" child per component.
+    void ReadVertices(const cXmlNode& e, ModelMesh& mesh, const VertexLayout& layout)
+    {
+        if (!e.FindChild("component"))
+            ReadWholeVertices(e, mesh, layout);
+        else if (e.FindChild("vertices"))
+            m_check.Fail(e, "has both vertices and component lists, but may have only one of the two");
+        else
+            ReadComponentLists(e, mesh, layout);
+    }
+
+    // A colour is a whole number packed by AppendColor; any other value is a float.
+    void AppendValue(ModelMesh& mesh, eSlot kind, const cXmlNode& at, const std::string& token)
+    {
+        if (kind == eSlot::Color)
+            AppendColor(mesh.vertices, Unsigned(at, token));
+        else
+            AppendFloat(mesh.vertices, Float(at, token));
+    }
+
+    void ReadWholeVertices(const cXmlNode& e, ModelMesh& mesh, const VertexLayout& layout)
     {
         const cXmlNode* vertices = e.FindChild("vertices");
         const cXmlNode& at = vertices ? *vertices : e;
         // A mesh without a vertices child reads as zero vertices, which passes the test below when
-        // the format has slots; a declaration with no tokens leaves no slots and fails there.
+        // the format has components; a declaration with no tokens leaves none and fails there.
         const std::vector<std::string> tokens = Tokens(vertices ? std::string(vertices->value) : std::string());
-        if (slots.empty() || tokens.size() % slots.size() != 0)
+        size_t width = 0;
+        for (const sVertexComponent& component : layout)
+            width += component.width;
+        if (width == 0 || tokens.size() % width != 0)
         {
             m_check.Fail(e, "has vertices that do not fill whole vertices of its format");
             return;
         }
-        for (size_t i = 0; i < tokens.size(); ++i)
-        {
-            // Token i fills slot i modulo the slot count: colour slots take a whole number packed
-            // by AppendColor, and float slots take a float.
-            if (slots[i % slots.size()] == eSlot::Color)
-                AppendColor(mesh.vertices, Unsigned(at, tokens[i]));
+        // Each round of the outer loop takes the tokens of one vertex.
+        for (size_t i = 0; i < tokens.size();)
+            for (const sVertexComponent& component : layout)
+                for (size_t k = 0; k < component.width; ++k)
+                    AppendValue(mesh, component.kind, at, tokens[i++]);
+    }
+
+    // The component children of a mesh in the order of the layout, whatever their order in the description. An
+    // entry is null only after a failure.
+    std::vector<const cXmlNode*> FindComponentLists(const cXmlNode& e, const VertexLayout& layout)
+    {
+        std::vector<const cXmlNode*> lists(layout.size(), nullptr);
+        for (const cXmlNode* c = e.firstChild; c; c = c->next)
+        {
+            if (c->name != "component")
+                continue;
+            const std::string name = Attribute(*c, "name");
+            size_t i = 0;
+            while (i < layout.size() && layout[i].name != name)
+                ++i;
+            if (i == layout.size())
+                m_check.Fail(*c, "does not name a component of the mesh's vertices");
+            else if (lists[i])
+                m_check.Fail(*c, "gives a component that an earlier list already gives");
             else
-                AppendFloat(mesh.vertices, Float(at, tokens[i]));
-        }
+                lists[i] = c;
+        }
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (!lists[i])
+                m_check.Fail(e, "has no component list for \"" + layout[i].name + "\"");
+        return lists;
+    }
+
+    // Weaves one list per component into whole vertices, as if they had been written in one vertices child.
+    void ReadComponentLists(const cXmlNode& e, ModelMesh& mesh, const VertexLayout& layout)
+    {
+        // An empty layout fails here, since no list can name one of its components.
+        const std::vector<const cXmlNode*> lists = FindComponentLists(e, layout);
+        if (!m_check.Ok())
+            return;
+        std::vector<std::vector<std::string>> tokens;
+        size_t vertexCount = 0;
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            tokens.push_back(Tokens(lists[i]->value));
+            const size_t width = layout[i].width;
+            const size_t count = tokens[i].size() / width;
+            // The first component sets the vertex count that the others must match.
+            if (i == 0)
+                vertexCount = count;
+            if (tokens[i].size() % width != 0)
+                m_check.Fail(*lists[i], "has " + std::to_string(tokens[i].size()) +
+                                            " values, which do not fill whole vertices (" + std::to_string(width) +
+                                            " per vertex)");
+            else if (count != vertexCount)
+                m_check.Fail(*lists[i], "has values for " + std::to_string(count) + " vertices, but the list of \"" +
+                                            layout[0].name + "\" has them for " + std::to_string(vertexCount));
+        }
+        if (!m_check.Ok())
+            return;
+        for (size_t v = 0; v < vertexCount; ++v)
+            for (size_t i = 0; i < layout.size(); ++i)
+                for (size_t k = 0; k < layout[i].width; ++k)
+                    AppendValue(mesh, layout[i].kind, *lists[i], tokens[i][v * layout[i].width + k]);
     }
 
     ModelMaterial ReadMaterial(const cXmlNode& e, uint32_t meshIndexCount)
@@ -451,21 +544,22 @@
     {
         ModelMesh mesh;
         mesh.name = Attribute(e, "name");
-        std::vector<eSlot> slots;
+        VertexLayout layout;
         // A declaration attribute takes precedence over format. If the vertex layout cannot be
         // read, the rest of the mesh is not read.
-        const bool formatRead = Attribute(e, "declaration").empty() ? ReadFormat(e, mesh, slots)
-                                                                    : ReadDeclaration(e, mesh, slots);
+        const bool formatRead = Attribute(e, "declaration").empty() ? ReadFormat(e, mesh, layout)
+                                                                    : ReadDeclaration(e, mesh, layout);
         if (!formatRead)
             return mesh;
-        ReadVertices(e, mesh, slots);
+        ReadVertices(e, mesh, layout);
         // Indices are read before the children loop, because materials take their default triangle
         // counts from the index count.
         mesh.indices = Indices(e, "indices", "indices");
         mesh.hasBox = Box(e, mesh.boxMin, mesh.boxMax);
         mesh.controllerKind = ControllerKind(e);
         mesh.keyTimes = ChildFloats(e, "keys", 1);
-        // Unrecognised mesh children are ignored here, unlike the model's children.
+        // Unrecognised mesh children are ignored here, unlike the model's children. Component
+        // lists are passed over as well, because ReadVertices has already read them.
         for (const cXmlNode* c = e.firstChild; c && m_check.Ok(); c = c->next)
         {
             if (c->name == "material")
